Resizing the window while the finalist is announced, or while the tiles of a new round build up, leaves the screen damaged. What the resize lost is not drawn again: later frames add only their own piece, and during the pauses nothing is drawn at all, so players can miss who goes to the final. A resize at any point in either animation should bring back the complete picture as it stood, promptly and also during the pauses. When the window keeps its size, the frames, their timing and the texts must stay as they are.

Both animations at the start of a round rely on the screen keeping the last frame. The announcement draws the scene once, and then each of its steps lays a little more over it. The build-up draws the whole scene for its first frame only and afterwards clips to the tiles that have just come. This is cheap and correct as long as nothing disturbs the screen, but a new window size does. The seam states it plainly: `seam_frame_lost()` is true after a resize until the frames that follow have been drawn whole, because a frame drawn only where it changed shows nothing of what was lost. Neither animation asks that question today.

Take a resize just before opening step 10 of the announcement. That step tints a patch of `background` with alpha 100 at (22, 288), 195 by 120, and draws a strip 20 pixels high at y 270. The scores, the buttons and the rest of the board are not part of the step, so they stay lost. The remaining steps up to 29 only tint that same patch again and widen the strip, and the announcement text then lands on a damaged screen. The closing steps darken the whole screen, but they do not bring anything back either.

The build-up has the same weakness in a smaller form. With `drawn` at 20 and `shown` at 21, `area` starts empty and grows to one 80 by 80 tile, so the frame after a resize restores that single tile. The other 20 tiles and the scene around them are left to chance. Here the remedy is short, because `draw_frame` already draws everything from nothing. The area only has to be `whole_scene()` when the frame is lost as well as when `drawn` is negative.

The announcement has no such function, because its picture is the sum of its steps. I therefore keep count of what has been laid down: `opened`, `text_shown` and `closed`. A `draw_whole` lambda then draws the scene and replays exactly those parts in the same order. In the example above `opened` is 11 when the frame is about to be shown, so steps 0 to 10 are replayed over a fresh scene. The blended result is the same as if the window had never changed.

I considered copying the finished frame into a bitmap and restoring it from there. That would cost a copy for every frame although almost none is ever lost, and the copy would have been taken at the old window size. Replaying costs at most 30 opening steps, the text and 80 closing steps, and it happens only on frames that need it. Each step body is a lambda that both the animation and the replay call, so the two cannot drift apart.

The check belongs in the optional `draw` argument of `run_timed_steps`, not in the steps themselves. Steps that fall due together run before one flip, so a check inside a step could repaint the whole picture several times for a single frame. `draw` runs once, just before the frame is shown, when the counters already include every step that has been made. Without a resize it draws nothing, so the pixels stay those of today.

There is one trap in the closing. `game_phase` becomes `phase_final` before the 80 darkening steps, and the scene drawing probably depends on the phase; the round clock certainly does, since its header says it draws nothing in the final. A replay during the closing would then put a different scene under the announcement. I do not want to move the assignment, because something that runs during those steps may rely on it. Instead `draw_whole` sets the phase that held when the announcement began, draws the scene, and then puts the current phase back.

The pauses need their own treatment. The text stays up for 2.1 s inside one `seam_rest_until`, and the finished board stands for 0.5 s inside one `seam_rest`. No frame follows until the rest is over, so a resize there hides the text during the very seconds meant for reading it. I add a small helper, `rest_keeping_frame`, that rests in slices of 0.05 s and, after each slice, draws the frame whole and flips if it was lost. The damage then lasts for about one slice instead of up to 2.1 s.

The end of the rest must not move. Each slice ends at the smaller of the deadline and the current time plus 0.05, so the last slice ends at the deadline itself. The deadline of the announcement is still `shown + 2.1`, with `shown` read before the flip, so the flip's own time remains part of it. For the build-up the deadline is the current time plus 0.5. The seam's clock leaves pauses out, so a pause in the middle does not shorten either rest. The loop also checks `quit_requested`; otherwise it could spin until the deadline if rests return early once the game is told to end.

The frame that first carries the text is a case between the two. It is drawn and flipped outside `run_timed_steps`, and the lost state can last for more than one frame. A resize late in the opening can therefore still be pending there. For that reason I ask once more after the text is drawn and before `shown` is read, with `text_shown` already true so that the replay includes the text.

In the build-up, `draw_frame` moves out of the drawing callback so that the rest can use it too. It reads `shown` by reference, so during the rest it draws all 35 tiles, or fewer if the animation was stopped early. The keys are still forgotten after the rest, so taps made during the build-up are still not played in the round.

A test should report a lost frame at one point in each stage: the opening, the text's rest, the closing, the build-up and its rest. After the next flip the screen should match, pixel for pixel, an undisturbed run at the same step. The closing case matters most, since it is the one that would catch a scene drawn in the wrong phase. A run without a resize should keep its flips and its total time, with the text up for 2.1 s and the board for 0.5 s.

@@ -15,7 +15,20 @@
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+
+// Rests until the clock reads `when`. No frame follows during a rest, so one that the window loses
+// by taking a new size is drawn whole and shown again here, soon after it is lost.
+static void rest_keeping_frame(double when, const std::function<void()>& draw_whole) {
+    while (!quit_requested && seam_now() < when) {
+        seam_rest_until(std::min(when, seam_now() + 0.05));
+        if (seam_frame_lost()) {
+            draw_whole();
+            seam_flip();
+        }
+    }
+}
 
 // After the twelfth round: the highest score strictly above every other player's goes to the
 // final; a tie at the top leaves the player on turn. Only the players of this game count.
@@ -37,26 +50,57 @@
 
 static void announce_finalist() {
     std::string text = finalist_announcement();
-    // The announcement opens over the scene without the last turn's messages.
-    draw_scene(turn_context.entry_mode, turn_context.turn_clock);
-    draw_round_clock(turn_context.round_clock);
-    draw_board();
-    grey_out_all_buttons();
-    run_timed_steps(30, [](int) { return 0.02; }, [](int i) {
+    // Each part is drawn over those before it, so what is on show is counted: when the window
+    // loses the frame, draw_whole lays all of it down again from the scene up.
+    int opened = 0, closed = 0;  // steps drawn of the opening and of the closing
+    bool text_shown = false;
+    const int phase_under = game_phase;  // the scene underneath keeps this phase to the end
+    auto draw_opening_step = [](int i) {
         al_draw_tinted_scaled_bitmap(background, al_map_rgba(90, 90, 90, 90 + i), 20, 50, 5, 5, 22, 288, 195, 120, 0);
         al_draw_scaled_bitmap(sprite_sheet, 60, 80, 5, 5, board_origin_x, 280 - i, 560, 2 * i, 0);
+    };
+    auto draw_text = [&text] {
+        al_draw_text(font_bold_28, al_map_rgb(120, 220, 220), 530, 265, ALLEGRO_ALIGN_CENTRE, text.c_str());
+    };
+    auto draw_closing_step = [] {
+        al_draw_scaled_bitmap(sprite_sheet, 60, 80, 5, 5, board_origin_x, 260, 560, 50, 0);
+        al_draw_tinted_scaled_bitmap(sprite_sheet, al_map_rgba(0, 0, 0, 10), 60, 80, 5, 5, 0, 0, 1024, 768, 0);
+    };
+    auto draw_whole = [&] {
+        const int phase_now = game_phase;
+        game_phase = phase_under;
+        // The announcement opens over the scene without the last turn's messages.
+        draw_scene(turn_context.entry_mode, turn_context.turn_clock);
+        draw_round_clock(turn_context.round_clock);
+        draw_board();
+        grey_out_all_buttons();
+        game_phase = phase_now;
+        for (int i = 0; i < opened; i++) draw_opening_step(i);
+        if (text_shown) draw_text();
+        for (int i = 0; i < closed; i++) draw_closing_step();
+    };
+    auto draw_if_lost = [&] {
+        if (seam_frame_lost()) draw_whole();
+    };
+
+    draw_whole();
+    run_timed_steps(30, [](int) { return 0.02; }, [&](int i) {
+        draw_opening_step(i);
+        opened = i + 1;
         return true;
-    });
-    al_draw_text(font_bold_28, al_map_rgb(120, 220, 220), 530, 265, ALLEGRO_ALIGN_CENTRE, text.c_str());
+    }, draw_if_lost);
+    draw_text();
+    text_shown = true;
+    draw_if_lost();
     double shown = seam_now();
     seam_flip();
-    seam_rest_until(shown + 2.1);  // the flip's own time is part of the 2.1 s
+    rest_keeping_frame(shown + 2.1, draw_whole);  // the flip's own time is part of the 2.1 s
     game_phase = phase_final;
-    run_timed_steps(80, [](int) { return 0.01; }, [](int) {
-        al_draw_scaled_bitmap(sprite_sheet, 60, 80, 5, 5, board_origin_x, 260, 560, 50, 0);
-        al_draw_tinted_scaled_bitmap(sprite_sheet, al_map_rgba(0, 0, 0, 10), 60, 80, 5, 5, 0, 0, 1024, 768, 0);
+    run_timed_steps(80, [](int) { return 0.01; }, [&](int i) {
+        draw_closing_step();
+        closed = i + 1;
         return true;
-    });
+    }, draw_if_lost);
 }
 
 void start_round(int* round_running) {
@@ -79,6 +123,13 @@
     // in one frame.
     log_mark("begin buildup", round_number);
     int shown = 0, drawn = -1;  // tiles on show; tiles in the last frame (none yet)
+    auto draw_frame = [&shown] {
+        int clock_at_start = 0;
+        draw_scene_without_picture(0, 0);
+        draw_round_clock(clock_at_start);
+        grey_out_all_buttons();  // the build-up reads no mouse
+        for (int i = 0; i < shown; i++) draw_tile(i);
+    };
     run_timed_steps(
         35, [](int) { return 0.07; },
         [&shown](int step) {
@@ -86,21 +137,15 @@
             play_sound(sound_key, 0.5f, 0.5f);
             return true;
         },
-        [&shown, &drawn] {
-            auto draw_frame = [&shown] {
-                int clock_at_start = 0;
-                draw_scene_without_picture(0, 0);
-                draw_round_clock(clock_at_start);
-                grey_out_all_buttons();  // the build-up reads no mouse
-                for (int i = 0; i < shown; i++) draw_tile(i);
-            };
-            // After the first frame only the tiles that came since are drawn, over the last frame.
-            SceneArea area = drawn < 0 ? whole_scene() : SceneArea();
+        [&shown, &drawn, &draw_frame] {
+            // After the first frame only the tiles that came since are drawn, over the last frame,
+            // unless the window has lost that one.
+            SceneArea area = drawn < 0 || seam_frame_lost() ? whole_scene() : SceneArea();
             for (int i = std::max(drawn, 0); i < shown; i++) area_add(area, tile_x[i], tile_y[i], 80, 80);
             redraw_area(area, draw_frame);
             drawn = shown;
         });
-    seam_rest(0.5);
+    rest_keeping_frame(seam_now() + 0.5, draw_frame);
     seam_forget_keys();  // taps during the build-up are not played afterwards
     log_mark("end buildup", round_number);
 }
